The settings dialog tests prove less about cancelling than they claim. The only cancel case closes a dialog in which nothing was edited, so edits that were stored or left in the running settings would go unnoticed. Cover a cancel after real edits: the edited values must not be in the user store, the running settings must stay as they were, and reopening must show the old values. After OK, also check that the running platform order, class string and drawing units are unchanged. A value missing from the store should fail its check cleanly.

The dialog model has two ways to close. Accept stores the values, and Finish without Accept is a cancel. The present cancel case builds a model for platform 31 and calls Finish straight away. It then expects no message and no ztPlatform1 value in the user store. No control is touched in between, so the case only shows that an untouched dialog does nothing.

That leaves a real hole. A Finish that always stored the values would be caught, because ztPlatform1 would appear. A Finish that stored them only when the model counted as changed would pass, because nothing has changed in this case. A Finish that left edited values in Zt().settings would pass too, because the case never looks at the running settings.

I keep the existing case, since its silence after an untouched dialog is worth pinning, and add a second one that edits first. It works on platform 12 with all platforms shown. It selects index 3 and moves that entry up once, clears useOle on the Acad tab, changes the Icad class string and turns autoDetect off. Then it calls MarkChanged and Finish, without Accept. I assert that the titles really differ before Finish, because a move that did nothing would make the case as empty as the old one.

After the cancel there are three things to check. The running settings must match a copy taken before the model was built. The user store must hold none of the four edited values. A model opened afterwards must show the old order, the old class string, and useOle and autoDetect still on. The reopened model matters because it is what a user would actually see if a cancelled edit leaked through either route.

I do not assert anything about the restart message in the new case. The declaration of Finish describes that message as shown when something changed, whether the dialog ended with OK or not. The present comment says that Finish shows no message without a preceding Accept, which is broader than what the case proves. I reword it to give the missing edits as the reason for the silence, and shown_ stays checked there exactly as it is.

The OK side has a similar weakness. After Accept and Finish, the test checks useAxAuto, autoDetectPlatform and the first entry of the running order, but not the class string that it also edits. It also accepts a running order whose later entries have moved. I take a copy of the settings before the model is built, then compare the whole order and icadClassString with it. The existing check that order[0] is 2 remains, because it pins a concrete value and not merely equality with the copy.

On the stored side I add ztPlatform2. AutoCAD's code 12 is stored in first place, and the running order still starts with 2, so the stored second place must be 2. With the present lines, an Accept that wrote 12 into ztPlatform1 and also left 12 in ztPlatform2 would pass. With the new check it fails, because the second place reads "12" where "2" is expected.

The stored checks also read through RegistryRead(...)->text. RegistryRead returns an optional, so if Accept failed to write useaxauto, the test would dereference an empty optional, which is undefined behaviour and may well crash the run. A small helper in the fixture, Stored, returns the text, or "(missing)" when there is no value. For that missing useaxauto, the comparison becomes "(missing)" against "0" and fails as an ordinary expectation. ASSERT_TRUE before every read would also work, but it would need a named optional for each value, and the helper also gives the cancel case a simple way to say that a value is absent.

The FreeCAD case accepts the dialog and then reads the settings back, but it never finishes the dialog and never looks at the running value in between. I call Finish there and expect freecadMillimetres to be still false before platform 70 is read. The later EXPECT_TRUE then shows the change from false to true that comes with reading the store. Without the check in the middle, a dialog that switched the running link to millimetres at once would look the same as one that waits for the next read.

All of this rests on behaviour that the model already declares: Accept stores, and Finish puts the running settings back as they were. The expectations compare with copies taken beforehand, or with values that existing checks already establish, such as useAxAuto being true after ztReadSettings on platform 12. No existing check is removed or relaxed. The four stored comparisons expect the same texts as before and only read them through the helper.

@@ -34,6 +34,13 @@
     });
   }
   void TearDown() override { SetMessagePresenter(previous_); }
+  // The text of a value in the user store below the link's key. A value that is not there gives
+  // "(missing)", so the check on it fails instead of reading an empty optional.
+  static QString Stored(const QString& subKey, const QString& name) {
+    const auto value =
+        RegistryRead(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Vorn\\Zentrio") + subKey, name);
+    return value ? value->text : QStringLiteral("(missing)");
+  }
   QStringList shown_;
   MessagePresenter previous_;
 };
@@ -65,6 +72,9 @@
   all.Values(CplTab::Freecad).freecadMm = true;
   all.MarkChanged();
   all.Accept();
+  all.Finish();
+  // The running link keeps its units until the store is read again.
+  EXPECT_FALSE(Zt().settings.freecadMillimetres);
   // The code must be set before reading, because ztReadSettings reads the values belonging to the
   // current platform.
   Zt().platform = 70;
@@ -75,6 +85,7 @@
 TEST_F(SettingsDialogModel, MovingAndConfirmingStoresButTheRunningProgramKeepsItsSettings) {
   Zt().platform = 12;
   ztReadSettings();
+  const ZtSettings before = Zt().settings;
   TZentriocplModel model(true);
   EXPECT_FALSE(model.OkEnabled());
   EXPECT_FALSE(model.CanMoveUp());
@@ -101,12 +112,14 @@
   EXPECT_TRUE(Zt().settings.useAxAuto);
   EXPECT_TRUE(Zt().settings.autoDetectPlatform);
   EXPECT_EQ(Zt().settings.order[0], 2);
-  // Stored: for the next start.
-  const QString key = QStringLiteral("SOFTWARE\\Vorn\\Zentrio");
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, key, "ztPlatform1")->text, QStringLiteral("12"));
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, key, "ztAutoDetectPlatform")->text, QStringLiteral("0"));
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, key + "\\ACAD", "useaxauto")->text, QStringLiteral("0"));
-  EXPECT_EQ(RegistryRead(RegistryRoot::CurrentUser, key + "\\ICAD", "ztIcadClassString")->text,
+  EXPECT_EQ(Zt().settings.order, before.order);
+  EXPECT_EQ(Zt().settings.icadClassString, before.icadClassString);
+  // Stored: for the next start. The former first entry, code 2, is now the second.
+  EXPECT_EQ(Stored("", "ztPlatform1"), QStringLiteral("12"));
+  EXPECT_EQ(Stored("", "ztPlatform2"), QStringLiteral("2"));
+  EXPECT_EQ(Stored("", "ztAutoDetectPlatform"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("\\ACAD", "useaxauto"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("\\ICAD", "ztIcadClassString"),
             QStringLiteral("ZWCAD.Application"));
 }
 
@@ -114,11 +127,45 @@
   Zt().platform = 31;
   ztReadSettings();
   TZentriocplModel model(false);
-  // Without a preceding Accept, Finish shows no message and writes no order.
+  // Nothing was edited, so Finish without Accept has no message to show, and it writes no order.
   model.Finish();
   EXPECT_TRUE(shown_.isEmpty());
   EXPECT_FALSE(RegistryRead(RegistryRoot::CurrentUser, "SOFTWARE\\Vorn\\Zentrio", "ztPlatform1").has_value());
 }
 
+TEST_F(SettingsDialogModel, CancelAfterEditsStoresNothingAndKeepsTheRunningSettings) {
+  Zt().platform = 12;
+  ztReadSettings();
+  const ZtSettings before = Zt().settings;
+  TZentriocplModel model(true);
+  const QStringList titles = model.OrderTitles;
+  const QString classString = model.Values(CplTab::Icad).classString;
+  model.Select(3);
+  model.MoveUp();
+  ASSERT_NE(model.OrderTitles, titles);
+  model.Values(CplTab::Acad).useOle = false;
+  model.Values(CplTab::Icad).classString = QStringLiteral("Other.Application");
+  model.autoDetect = false;
+  model.MarkChanged();
+  model.Finish();
+  // Running: as before.
+  EXPECT_EQ(Zt().settings.order, before.order);
+  EXPECT_EQ(Zt().settings.icadClassString, before.icadClassString);
+  EXPECT_TRUE(Zt().settings.useAxAuto);
+  EXPECT_TRUE(Zt().settings.autoDetectPlatform);
+  // Stored: none of the edits.
+  const QString missing = QStringLiteral("(missing)");
+  EXPECT_EQ(Stored("", "ztPlatform1"), missing);
+  EXPECT_EQ(Stored("", "ztAutoDetectPlatform"), missing);
+  EXPECT_EQ(Stored("\\ACAD", "useaxauto"), missing);
+  EXPECT_EQ(Stored("\\ICAD", "ztIcadClassString"), missing);
+  // A dialog opened again shows the values from before the edits.
+  TZentriocplModel reopened(true);
+  EXPECT_EQ(reopened.OrderTitles, titles);
+  EXPECT_EQ(reopened.Values(CplTab::Icad).classString, classString);
+  EXPECT_TRUE(reopened.Values(CplTab::Acad).useOle);
+  EXPECT_TRUE(reopened.autoDetect);
+}
+
 }  // namespace
 }  // namespace rastrel
